The waveform lanes, the overview strip and the thumbnail peer each carry their own copy of the code that makes the image and times the paints into it. The overview also spells out the same mix-column computation twice, once before timing and once for the cold case. The benchmarks are only comparable while these copies agree, and nothing enforces that. Have the measuring procedure stated once for the three paints, and the mix computation stated once for the overview. What is drawn, the image sizes, the mixer controls used and the benchmark names must stay as they are.

The three timed paints follow one procedure, but each writes it out in full. Each makes an ARGB juce::Image that starts cleared, enters `for (auto _ : bench)`, constructs a juce::Graphics on the image and then draws. Only the height of the image, the drawing calls and the mix computation in the cold overview's loop differ. The file compares the lanes with the juce::AudioThumbnail peer, so this procedure is part of what makes the numbers meaningful. If someone changed the pixel format in one copy, or moved the juce::Graphics out of one loop, the results would stop being comparable and the code would still compile and run.

paintOverview has a second repetition. It calls WaveformSummary::computeMix before the loop with `{}` as the controls, and again inside the loop when `cold` is true with the document's mixer snapshot. The start, the samples per column, the column count and the output are identical in both calls. A reader has to compare two long argument lists to find that only the controls differ, and a correction to the scale in one call could easily miss the other.

I move the procedure into a small function template, timePaints, which takes the benchmark state, the bounds and a callable that receives the juce::Graphics. It makes the image once before the timed loop, makes a new juce::Graphics for each iteration and calls the callable. A template fits better than std::function here, because the compiler can inline the callable and no type-erased call enters the timed region. The buffers in paintLanes stay with the caller, outside the callable, so they still carry over from one paint to the next.

For the overview I add a local lambda, computeMix, whose one parameter is the controls map. I considered passing the mixer snapshot in both places, which would remove even that parameter. The existing comment states the difference on purpose, though, and this change should not alter what either case is given. So the call before timing still passes `{}`, and the cold path still passes `document.getMixer()->snapshot()`.

A shared type for the document, its state and its timeline would be another possible step, since paintOverview sets up a TimelineView just above its mix columns. I leave that alone. That setup is not timed, and the lanes and the overview use their timelines for different things, so merging them would add more indirection than it removes.

Two example runs show that the work is the same. For the lanes, the present code makes a 1920 x 600 image and calls WaveformDrawing::paintLanes and then paintSelection in each iteration. With the new code, `bounds` gives timePaints the same 1920 x 600 and the callable makes the same two calls in the same order. For a cold overview of 518400000 samples, both versions compute 1920 columns of 270000 samples each from position 0.0 in each iteration, and then draw them. A warm overview skips that computation in both versions and draws the columns made before the loop.

One order does change. In the cold case the mix columns are computed before the juce::Graphics is constructed today, and afterwards they are computed once it exists. Both steps are inside the timed loop before and after, so the measured work is the same, and computeMix does not use the graphics context. The overview and the thumbnail also take their rectangle from a local `bounds` instead of asking the image. Since the image is created from those bounds, its origin is 0,0 and its size is equal, so the drawing receives the same rectangle.

There is no result here that a unit test could assert sensibly. The useful check is to build the benchmark and run it on a short document, confirming that the lanes, both overview cases and the thumbnail peer still run to the end. It is also worth confirming that the cold overview still recomputes its columns in every iteration while the warm one does not, because the difference between those two results is the figure that the pair exists to give.

@@ -85,6 +85,21 @@
         return instance;
     }
 
+    // Times paint (g) into one image of the size of the bounds. The image is made before the timed
+    // loop and reused by every paint; each paint gets a juce::Graphics of its own, whose cost is
+    // part of the result. Every benchmark here goes through this, so that they stay comparable.
+    template <typename Paint>
+    void timePaints (benchmark::State& bench, juce::Rectangle<int> bounds, const Paint& paint)
+    {
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+
+        for (auto _ : bench)
+        {
+            juce::Graphics g (image);
+            paint (g);
+        }
+    }
+
     // Times the lanes plus the selection at one zoom. A samplesPerPixel of 0 means the whole
     // document across the width: 10800 s at 48 kHz is 518400000 samples, or 270000 to each of the
     // 1920 pixels.
@@ -108,14 +123,12 @@
         // Declared outside the loop, so whatever the buffers hold carries over from one paint to
         // the next instead of being set up again.
         WaveformDrawing::Buffers buffers;
-        juce::Image image (juce::Image::ARGB, width, height, true);
-
-        for (auto _ : bench)
-        {
-            juce::Graphics g (image);
+
+        timePaints (bench, bounds, [&] (juce::Graphics& g)
+        {
             benchmark::DoNotOptimize (WaveformDrawing::paintLanes (g, scene, buffers));
             WaveformDrawing::paintSelection (g, scene, document);
-        }
+        });
     }
 
     void waveformZoomedOut (benchmark::State& bench)        { paintLanes (bench, 0.0); }
@@ -137,20 +150,25 @@
         timeline.setWidth (width);
 
         WaveformSummary::Columns mix;
+        // The whole document across the width, one column to a pixel.
+        const auto computeMix = [&] (const std::map<int, TrackControls>& controls)
+        {
+            WaveformSummary::computeMix (*state, controls, 0.0, (double) length / width, width, mix);
+        };
+
         // These columns are what the warm paints draw. They are computed with a default mixer
         // argument, while the cold path overwrites them using the document's own mixer snapshot.
-        WaveformSummary::computeMix (*state, {}, 0.0, (double) length / width, width, mix);
-        juce::Image image (juce::Image::ARGB, width, overviewHeight, true);
-
-        for (auto _ : bench)
+        computeMix ({});
+
+        const juce::Rectangle<int> bounds (width, overviewHeight);
+        timePaints (bench, bounds, [&] (juce::Graphics& g)
         {
             if (cold)
-                WaveformSummary::computeMix (*state, document.getMixer()->snapshot(), 0.0, (double) length / width, width, mix);
-
-            juce::Graphics g (image);
+                computeMix (document.getMixer()->snapshot());
+
             const OverviewDrawing::Scene scene { *state, document, mix, silences, true, colours, true, true, timeline, -1.0f };
-            OverviewDrawing::paint (g, image.getBounds(), scene);
-        }
+            OverviewDrawing::paint (g, bounds, scene);
+        });
     }
 
     void overviewCold (benchmark::State& bench)     { paintOverview (bench, true); }
@@ -172,14 +190,13 @@
         while (! thumbnail.isFullyLoaded())
             juce::Thread::sleep (20);
 
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        for (auto _ : bench)
-        {
-            juce::Graphics g (image);
+        const juce::Rectangle<int> bounds (width, height);
+        timePaints (bench, bounds, [&] (juce::Graphics& g)
+        {
             g.fillAll (juce::Colours::black);
             g.setColour (juce::Colours::blue);
-            thumbnail.drawChannels (g, image.getBounds(), 0.0, thumbnail.getTotalLength(), 1.0f);
-        }
+            thumbnail.drawChannels (g, bounds, 0.0, thumbnail.getTotalLength(), 1.0f);
+        });
     }
 }
 
